When a definition file contains Korean text, some of its error messages are hard to use. A rejected variable or parameter name, a variable with a missing value, and a base line that is not a number are quoted as raw code page 949 bytes, although the rest of the message is UTF-8, so the name shows up garbled. Also, when a value spans several lines and one of them holds a character that code page 949 lacks, the error gives the line of the key. Messages should be readable UTF-8 and point at the line containing the offending character.

Both faults come from the place where the reader changes encoding. `Line` collects a value in `pendingValue_` as UTF-8, and `Flush` converts the whole value with `Utf8ToCp949` just before it calls `ApplyKey`. Everything that handles the value afterwards works on code page 949 bytes, while the conversion itself no longer knows which source line a character came from.

The first fault is in the messages that quote part of a value. `CheckNewVariable` puts `name` directly into "is not a formula name" and "is named twice", `AddVariable` does the same for "has no value" and "has an empty value", and `AddBase` quotes `p`. All of these strings are code page 949 at that point. `Flush` then passes the message to `Fail`, and `Fail` puts the file name and line number in front of it. The result is a single string in two encodings, which no terminal can display correctly.

Take `base: 삼십` as an example. The value is six bytes in UTF-8 and four bytes after conversion. It is not a number, so `AnsiStringToFloat` should return the NaN fallback, and the present message contains those four converted bytes between the quotes, which are not valid UTF-8. With the change the quoted part goes back through `Cp949ToUtf8Lossy`, and the message reads "base line '삼십' is not a number". For an ASCII value such as `base: abc`, the text stays exactly as it is, because I keep the wording and the single quotes.

The shortest fix would be to convert the complete message once in `Flush`. That is wrong for this code, because `ApplyKey` also receives `key`, which `Flush` takes from `pendingKey_` without converting it. A message that quotes the key already holds UTF-8, so converting the finished string would garble a Korean key in order to repair a Korean value. I could convert the key as well, but then a key that code page 949 lacks would need an error of its own. It is safer to convert at the point where a code page 949 string enters a message, since the encoding of that string is known there.

I therefore want a small companion to `Quoted` that takes a code page 949 string, and I use it in the five messages that quote part of a value. The lossy conversion suits this purpose: it shows a byte that does not convert as an escape and it cannot fail, so an error path does not need a second error path. Splitting a value at "=" or "," cannot cut a Korean character in half, because neither character occurs as the second byte of a code page 949 pair. The quoted pieces are therefore whole characters.

The second fault is the line number. A continuation line is appended to `pendingValue_` without any check, and a failed conversion in `Flush` is reported with `pendingLine_`, which is the line of the key. Suppose `formula:` stands on line 5 and its value continues on lines 6 and 7, with 📈 in a comment on line 7. Today the error says line 5, and the author has to search the whole formula for the character. It should say line 7.

To get that right, I convert each line's text as it is read, while `number` is still the line in question. `pendingValue_` then holds code page 949 from the start, and `Flush` only has to apply it. Joining converted lines with a line feed gives the same bytes as converting the joined text, because the encoding carries no state from one character to the next and a line feed is one byte in both encodings. The handlers therefore receive the same value as before. Converting into a fresh local string also avoids relying on what the converter does with a non-empty output argument.

The order of errors deserves a check. Today a conversion failure is reported before the key is looked up, so a misspelled key with unconvertible text gives the text error. That remains true, because the conversion now happens even earlier. The previous key is still flushed before a new key line is examined, so an earlier fault still comes first. The checks for `kind` and for a key before the first `[NAME]` also stay ahead of the conversion.

Errors that a handler raises about a complete value, such as a formula that is too long, still carry the key's line. That is reasonable, because such a fault belongs to the value as a whole and not to one of its lines. The wording of the conversion error does not change either. Only its line number moves, and only when the character stands on a continuation line.

Tests should pin down both parts. One group should parse a Korean base line value and a variable with a Korean name that is given twice, and compare the complete message with its UTF-8 text. Another should put an unconvertible character on the key line and then on a second continuation line, and expect the matching line number each time. A Korean description spread over two lines should still parse to the same stored bytes, with the line feed between its parts.

@@ -66,6 +66,10 @@
   return q;
 }
 
+// The same for a name in code page 949. The values of a definition are in
+// that encoding once they are read; a message is UTF-8 throughout.
+std::string QuotedCp949(const std::string& s) { return Quoted(Cp949ToUtf8Lossy(s)); }
+
 // Splits "left = right" at the first "=".
 bool SplitAssignment(const std::string& value, std::string& left, std::string& right) {
   size_t eq = value.find('=');
@@ -106,9 +110,9 @@
 
 bool CheckNewVariable(Builder& b, const std::string& name, std::string& error) {
   if (b.vars >= kIndexVars) return error = "more than " + std::to_string(kIndexVars) + " variables", false;
-  if (!IsFormulaName(name)) return error = Quoted(name) + " is not a formula name", false;
+  if (!IsFormulaName(name)) return error = QuotedCp949(name) + " is not a formula name", false;
   for (int k = 0; k < b.vars; ++k)
-    if (SameName(b.x.VarName[k].str(), name)) return error = "variable '" + name + "' is named twice", false;
+    if (SameName(b.x.VarName[k].str(), name)) return error = "variable " + QuotedCp949(name) + " is named twice", false;
   return Fits(name, kDefinitionNameWidth, "the variable name", error);
 }
 
@@ -118,13 +122,13 @@
   if (!CheckNewVariable(b, name, error)) return false;
   std::vector<std::string> parts = SplitCommas(rest);
   bool system = b.x.IndexType == kIndexSystem;
-  if (parts.empty() || parts[0].empty()) return error = "variable '" + name + "' has no value", false;
+  if (parts.empty() || parts[0].empty()) return error = "variable " + QuotedCp949(name) + " has no value", false;
   if (parts.size() != 1 && !(system && parts.size() == 4))
     return error = system ? "a system variable is NAME = VALUE or NAME = VALUE, START, END, STEP"
                           : "a variable is written NAME = VALUE",
            false;
   for (const std::string& p : parts) {
-    if (p.empty()) return error = "variable '" + name + "' has an empty value", false;
+    if (p.empty()) return error = "variable " + QuotedCp949(name) + " has an empty value", false;
     if (!Fits(p, kDefinitionNameWidth, "a variable value", error)) return false;
   }
   SIndex& x = b.x;
@@ -167,7 +171,7 @@
     if (b.bases >= kIndexBaseLines)
       return error = "more than " + std::to_string(kIndexBaseLines) + " base lines", false;
     double v = AnsiStringToFloat(SString(p.c_str()), std::nan(""));
-    if (std::isnan(v)) return error = "base line '" + p + "' is not a number", false;
+    if (std::isnan(v)) return error = "base line " + QuotedCp949(p) + " is not a number", false;
     b.x.SetBaseLineValue(b.bases++, v);
   }
   return true;
@@ -245,8 +249,10 @@
   bool Line(const std::string& raw, int number, std::string& error) {
     if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t') && !Trimmed(raw).empty()) {
       if (pendingKey_.empty()) return Fail(number, "a continuation line without a key before it", error);
+      std::string more;
+      if (!ConvertLine(Trimmed(raw), number, more, error)) return false;
       if (!pendingValue_.empty()) pendingValue_ += '\n';
-      pendingValue_ += Trimmed(raw);
+      pendingValue_ += more;
       return true;
     }
     if (!Flush(error)) return false;
@@ -259,8 +265,10 @@
     std::string value = Trimmed(line.substr(colon + 1));
     if (SameName(key, "kind")) return SetKind(value, number, error);
     if (out_.empty() || !open_) return Fail(number, Quoted(key) + " before the first [NAME]", error);
+    std::string cp949;
+    if (!ConvertLine(value, number, cp949, error)) return false;
     pendingKey_ = key;
-    pendingValue_ = value;
+    pendingValue_ = cp949;
     pendingLine_ = number;
     return true;
   }
@@ -306,13 +314,19 @@
     return true;
   }
 
+  // Converts the value text of one line to code page 949. Each line converts
+  // on its own, so a character that does not is reported where it stands and
+  // not on the line of the key.
+  bool ConvertLine(const std::string& text, int number, std::string& cp949, std::string& error) {
+    if (Utf8ToCp949(text, cp949)) return true;
+    return Fail(number, "the text is not one code page 949 can hold", error);
+  }
+
   bool Flush(std::string& error) {
     if (pendingKey_.empty()) return true;
-    std::string key = pendingKey_, value, message;
+    std::string key = pendingKey_, message;
     pendingKey_.clear();
-    if (!Utf8ToCp949(pendingValue_, value))
-      return Fail(pendingLine_, "the text is not one code page 949 can hold", error);
-    if (!ApplyKey(*builder_, key, value, message)) return Fail(pendingLine_, message, error);
+    if (!ApplyKey(*builder_, key, pendingValue_, message)) return Fail(pendingLine_, message, error);
     return true;
   }
 
@@ -321,7 +335,8 @@
   int kind_ = -2;
   bool open_ = false;
   std::optional<Builder> builder_;
-  std::string pendingKey_, pendingValue_;
+  std::string pendingKey_;    // UTF-8, as the file has it
+  std::string pendingValue_;  // code page 949, its lines joined so far
   int pendingLine_ = 0;
 };
 
